The input tests' recording layer logs which touch event reached it, but not which finger caused it or where that finger was. A dispatcher that mixed up two fingers, or a driver that forgot to turn design y into engine y, would leave the same log. Let a test optionally also collect each event's touch id, position, movement and starting point. Use that to cover two interleaved touches on one layer, and driver presses, moves, releases and drags that reach a layer in engine points. Tests that want the plain log should keep working as they are.

The Recorder handlers for touch events all take an unnamed `Touch*` and push one string made of the layer's name and the event. The touch itself is ignored, so its id and its coordinates are lost as soon as the handler returns. That suits a test about the order in which layers are asked, but it says nothing about what the layers are told.

Two fingers on one layer show the gap. Suppose a layer named "pad" gets touch 1 at (10, 10) and touch 2 at (500, 400), and then touch 1 moves to (30, 15) and touch 2 to (480, 390). With the present handlers the log reads "pad began", "pad began", "pad moved", "pad moved". If the dispatcher swapped the two touches, or gave both moves the same position, the log would be identical.

The driver has a similar gap. It takes design coordinates with y counted from the top, while engine points count y from the bottom. The button that ButtonApp builds sits at `768 - 100`, so a press on it depends on that conversion, but a button only answers whether it was hit. An error of a few points would still land on it, and neither the movement nor the starting point of a touch is checked that way.

I want the recorder to keep the facts next to the log, not inside it. Writing coordinates into the strings would change every expected list of touch events that is compared with the log today, and it would bring float formatting into the comparisons. A separate list of small structs leaves the strings alone and lets a test compare numbers as numbers, exactly or with a tolerance. I call the struct `Sample`, with the touch id, the location, the delta and the start location, all taken from accessors that `Touch` already offers.

The list is a borrowed pointer named `trail`, like `log`, but it is allowed to stay null. A recorder without it pushes the same string as before and nothing else. I set it as a member after `Recorder::make` returns, because one more parameter on that function would burden the calls that do not need it. The began, moved, ended and cancelled handlers all go through one helper, `note`, so the log and the trail cannot drift apart when both are kept. The value that `onTouchBegan` returns is still decided by `claim`.

Copying the values at the moment of the event matters. A `Touch` is one object whose location changes with every move, so keeping the pointer would make all samples of a finger show its last position. It would also raise the question of who keeps the touch alive after it ends. Plain `Vec2` copies avoid both problems.

With the trail set, the same two moves become distinguishable. The third sample holds id 1, position (30, 15), delta (20, 5) and start (10, 10). The fourth holds id 2, position (480, 390), delta (-20, -10) and start (500, 400). I interleave the events on purpose, because a fault that mixes the fingers would probably stay hidden if one touch ran to its end before the other began. These coordinates are small whole numbers, which floats hold exactly, so plain equality is right here.

I check the delta only on moves. The movement reported with a press or a release depends on how the touch is set up and finished internally, and no promise about it is written down, so a test should not invent one. The release comes at the last moved position for a similar reason: the expected location is then beyond doubt. Id, position and start are checked for all six events of the two fingers.

For the driver I need a layer in the application's first scene that claims touches. ButtonApp already has the pattern, since `wantBack` adds a recorder while the scene is built. I add `wantTrail` next to it, with its own list, and this recorder claims what it is offered. The comment about setting the option before the driver starts now has to speak of both options. The menu is asked first because its default priority is -128, so the test presses at x 300, where no button stands, and the touch passes on to the layer.

A press at design (300, 200) should arrive at engine (300, 568), and a move to (320, 260) at (320, 508). The delta's y is then -60, because moving down the screen lowers y in the engine. The start of the touch must still read y 568 during that move. I compare these with a tolerance of 1e-3, since the conversion may pass through a scale factor, and an error of a whole pixel would still fail clearly.

The drag is worth covering too, since the driver promises a press, a given number of moves along the line and a release at the end. With four steps from (300, 200) to (400, 600) that makes six samples. In engine points the line runs from (300, 568) to (400, 168), so y falls by 4 for each point of x, and every sample has to satisfy that. I do not pin the spacing of the moves or the position of the last one, because the promise only says that they lie along the line. The final release must be at (400, 168).

On lifetimes, the first test's lists live in the test body and its touches have all ended before the body returns. In the driver test the list belongs to the application, which is declared before the driver and therefore outlives it. Clearing the trail before the drag keeps the count of six free of the earlier press. What these tests pin down is the identity and the coordinates of touches; the order in which different layers are asked stays with the cases that compare plain logs.

@@ -38,6 +38,12 @@
     }
 };
 
+// One touch event as a Recorder saw it, copied at that moment and in engine points.
+struct Sample {
+    int id;
+    Vec2 at, delta, start;
+};
+
 // A layer that records what reaches it.
 struct Recorder : Layer {
     // Borrowed from the test and written without a null check, so it must be set before any event
@@ -45,15 +51,21 @@
     std::vector<std::string>* log = nullptr;
     std::string name;
     bool claim = true;
-    bool onTouchBegan(Touch*) override {
-        log->push_back(name + " began");
+    // Borrowed like the log, but optional: while null, only the log is kept.
+    std::vector<Sample>* trail = nullptr;
+    void note(Touch* t, const char* event) {
+        log->push_back(name + event);
+        if (trail) trail->push_back({t->getId(), t->getLocation(), t->getDelta(), t->getStartLocation()});
+    }
+    bool onTouchBegan(Touch* t) override {
+        note(t, " began");
         // Returning false declines the touch: the later events of that touch then go elsewhere,
         // even if this layer swallows.
         return claim;
     }
-    void onTouchMoved(Touch*) override { log->push_back(name + " moved"); }
-    void onTouchEnded(Touch*) override { log->push_back(name + " ended"); }
-    void onTouchCancelled(Touch*) override { log->push_back(name + " cancelled"); }
+    void onTouchMoved(Touch* t) override { note(t, " moved"); }
+    void onTouchEnded(Touch* t) override { note(t, " ended"); }
+    void onTouchCancelled(Touch* t) override { note(t, " cancelled"); }
     void onBackKey() override { log->push_back(name + " back"); }
     static Recorder* make(std::vector<std::string>* log, const std::string& name, int priority, bool swallows,
                           bool claim) {
@@ -93,6 +105,42 @@
     touches().touchBegan(2, {10, 10});
     touches().cancelAll();
     EXPECT_EQ(log, (std::vector<std::string>{"wall began", "wall cancelled"}));
+}
+
+// Two fingers on one layer with their events interleaved. Each event must report the finger that
+// caused it, where that finger is and where it was first put down.
+TEST_F(InputTest, TwoTouchesKeepTheirOwnPositions) {
+    std::vector<std::string> log;
+    std::vector<Sample> trail;
+    Recorder* pad = Recorder::make(&log, "pad", 0, true, true);
+    pad->trail = &trail;
+    scene->addChild(pad);
+    touches().touchBegan(1, {10, 10});
+    touches().touchBegan(2, {500, 400});
+    touches().touchMoved(1, {30, 15});
+    touches().touchMoved(2, {480, 390});
+    touches().touchEnded(1, {30, 15});
+    touches().touchEnded(2, {480, 390});
+    struct Expected {
+        const char* event;
+        int id;
+        Vec2 at, start;
+    } expected[] = {
+        {"pad began", 1, {10, 10}, {10, 10}},  {"pad began", 2, {500, 400}, {500, 400}},
+        {"pad moved", 1, {30, 15}, {10, 10}},  {"pad moved", 2, {480, 390}, {500, 400}},
+        {"pad ended", 1, {30, 15}, {10, 10}},  {"pad ended", 2, {480, 390}, {500, 400}},
+    };
+    ASSERT_EQ(trail.size(), std::size(expected));
+    for (size_t i = 0; i < trail.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i], expected[i].event);
+        EXPECT_EQ(trail[i].id, expected[i].id);
+        EXPECT_EQ(trail[i].at, expected[i].at);
+        EXPECT_EQ(trail[i].start, expected[i].start);
+    }
+    // The two moves, each measured from the last position of its own finger.
+    EXPECT_EQ(trail[2].delta, Vec2(20, 5));
+    EXPECT_EQ(trail[3].delta, Vec2(-20, -10));
 }
 
 // The item is 100 x 50 around (200, 200), so it covers x 150 to 250 and y 175 to 225. A press at
@@ -200,7 +248,8 @@
 struct ButtonApp : Application {
     int presses = 0, background = 0;
     std::vector<std::string> log;
-    bool wantBack = false;
+    std::vector<Sample> trail;
+    bool wantBack = false, wantTrail = false;
     bool launchFinished() override {
         Scene* s = Scene::create();
         MenuItemSprite* b = MenuItemSprite::create(Sprite::createSolid({80, 40}, Color3B(200, 0, 0)),
@@ -210,7 +259,13 @@
         // 668.
         b->setPosition(100, 768 - 100);
         s->addChild(Menu::create({b}));
-        // Read while the first scene is built, so a test must set it before starting the driver.
+        // Both options are read while the first scene is built, so a test must set them before
+        // starting the driver.
+        if (wantTrail) {
+            Recorder* r = Recorder::make(&log, "layer", 0, true, true);
+            r->trail = &trail;
+            s->addChild(r);
+        }
         if (wantBack) {
             Recorder* r = Recorder::make(&log, "layer", 0, true, false);
             r->setBackKeyEnabled(true);
@@ -278,6 +333,31 @@
     EXPECT_FALSE(Director::instance().isEndRequested());
 }
 
+// The driver counts y from the top of the 768-point design; the layer must see it from the bottom.
+TEST_F(InputTest, DriverTouchesReachLayersInEnginePoints) {
+    Director::instance().shutdown();
+    ButtonApp app;
+    app.wantTrail = true;
+    drv::Driver driver;
+    ASSERT_TRUE(driver.start(&app));
+    driver.press(300, 200);  // beside the button
+    driver.move(320, 260);
+    driver.release(320, 260);
+    ASSERT_EQ(app.log, (std::vector<std::string>{"layer began", "layer moved", "layer ended"}));
+    EXPECT_NEAR(app.trail[1].at.x, 320, 1e-3);
+    EXPECT_NEAR(app.trail[1].at.y, 508, 1e-3);
+    EXPECT_NEAR(app.trail[1].delta.y, -60, 1e-3);  // down the screen
+    EXPECT_NEAR(app.trail[1].start.y, 568, 1e-3);
+
+    app.trail.clear();
+    driver.drag(300, 200, 400, 600, 4);
+    // A press, four moves and a release, on a line that falls 4 points for each point of x.
+    ASSERT_EQ(app.trail.size(), 6u);
+    for (const Sample& s : app.trail) EXPECT_NEAR(568 - s.at.y, 4 * (s.at.x - 300), 1e-2);
+    EXPECT_NEAR(app.trail.back().at.x, 400, 1e-3);
+    EXPECT_NEAR(app.trail.back().at.y, 168, 1e-3);
+}
+
 TEST_F(InputTest, ApplicationOwnsItsDirectorForItsWholeLife) {
     Director* before = &Director::instance();
     // Declared outside the block so that its reference keeps the scene readable after the
